The report layout tests leave several rules of the `RepSpec` step unchecked. In set-up mode they answer Yes only when the form has no rows and No only when it has some. The sample report is always in pixels, every row belongs to one form name, and no test checks that stored rows stay unread when colouring or the table flag is off. A wrong overwrite, a mix-up between forms or a lost unit conversion would pass. Please cover these cases on both engines, keeping the existing checks, because these rows hold users' own adjustments.

The layout step has two inputs in set-up mode: whether the form already has rows, and whether the user answers Yes or No. That makes four combinations, and the present tests pin two of them. One test queues Yes on an empty table and expects the first question. Another queues `mrNo` with one row present, expects the overwrite question, and checks that the stored `Top` of 30 is read and that `Rows()` is still 1. Yes over existing rows and No without rows have no check.

The missing Yes case is the one that can lose work. A user who answers Yes to the overwrite question expects the program's own design back in the table. If the step appended rows instead, or left the old ones alone, nothing here would notice. The missing No case matters less, but it should leave the table empty and the design as it was.

The second gap is units. `SampleReport` sets `report.Units` to `ReportUnits::Pixels` unconditionally, so a position goes into the table as the same number it has in the report. The declaration of `ApplyReportLayouts` says that positions and sizes are stored in screen dots, 96 to an inch, while a report may also be measured in millimetres. With a pixel sample, an implementation that forgot the conversion in both directions would look correct.

A concrete value shows this. With the present sample, a label at 27 is stored as 27 whether or not the code converts. With a millimetre sample, 27 mm is 27 × 96 / 25.4, about 102.05 dots, so the row has to hold 102. A missing conversion gives 27 and fails. I choose 27 deliberately: the fraction is small, so rounding and truncating both give 102, and the test does not fix a rounding rule that the declaration leaves open.

The reading direction needs its own value, because a round trip alone would hide two errors that cancel each other. I set the stored `Left` to 96, which is exactly one inch, and expect 25.4 mm in the report within 0.01. If the dots were taken as millimetres, the label would land at 96.

For the size I do use a round trip. The sample's width of 80 mm is about 302.36 dots, stored as 302, which reads back as about 79.90 mm. A tolerance of 0.15 accepts that loss, which is less than one dot, and still rejects an unconverted value. The report that is read starts with a width of 1 and a font size of 9, so the expected 80 and 12 can only come from the row. I avoid naming the width and font size columns in the test, since the round trip covers them without that.

The third gap is the form name. As far as I know from its declaration, `ApplyReportLayouts` counts the rows of the form it is given, not of the whole table. To pin this I store one form with `TitleLabel` at 25 and then prepare a second form under another name. Outside set-up mode the second form must keep its 10 and ask nothing. In set-up mode it must get the question for a form without rows, although the table already holds three. Afterwards there are six rows, and each form's label has its own stored position.

The last gap concerns the two switches that stop the step, the colouring option and `Global.RepSpecExists`. The present test ends with no messages and `Rows()` at 0, which shows that nothing is asked or written. With an empty table it cannot show that nothing is read. I add a separate case with a row that puts the label at 25, and expect a fresh sample to stay at 10 under either switch. The title should also stay empty without colouring, since the declaration says that such a report takes neither the title nor the stored layouts. At the end the row still holds 25, which confirms that there was something to read.

For the millimetre case I give `SampleReport` a parameter for the units, with pixels as its default. The calls that pass nothing keep the sample they have today. A second builder for millimetres would repeat the whole list of components and could drift away from the first. The numbers themselves stay the same and are simply read in the chosen unit, which the comment above the function should say.

Several of the new cases start with a stored design, so the fixture gets `StoreDesign`. It turns set-up mode on, queues Yes before the call that asks, and turns the mode off again. Queuing the answer first matters, because a question without a queued answer fails the test. It passes a real title rather than an empty one, so that these cases do not depend on whether the table accepts a row without a title. Two smaller helpers move the stored label and read its stored position by form name. The reader returns -1 when the row is missing, a value no case expects, so a lost row shows up as a failed comparison.

I considered stretching the existing tests instead of adding new ones. The test with `mrNo` could go on to answer Yes, but it starts from a single hand-made row for `NameText`, and its point is how an unusual row is read. Separate cases give a failure a name that says which rule broke, and each starts with a fresh table and fresh global state.

The two question texts are now needed in more than one place. I give them names beside the sample and use those names in the two checks that spell the texts out today. The strings stay exactly the same, including the line break in the overwrite question, so those checks demand what they demanded before. It also makes the forms case easier to read, because the expectation says which question is meant.

In the overwrite case, the design is stored, its label is moved to 25 in the table, and the design is stored again. The second question must be the overwrite one, the stored position must be back at 10, and the count must remain 3. The position check catches a row left untouched, and the count catches duplicates. I leave bold and italic out of this case, because how the step writes a flag that is off still has to be checked.

All the new cases are `TEST_P` cases of the same suite, so they run with both engine parameters like the others. None of them needs a change outside the tests. The expectations come from the declared behaviour of the step and from what the present checks already establish. If one of them fails, I would look at the layout code before touching the expectation.

@@ -95,11 +95,12 @@
 }
 
 // A report form with one component of every stored kind and a memo, which
-// keeps its design.
-Report SampleReport() {
+// keeps its design. The positions and sizes are the same numbers in either
+// unit.
+Report SampleReport(ReportUnits units = ReportUnits::Pixels) {
   Report report;
   report.Name = "QuickRep1";
-  report.Units = ReportUnits::Pixels;
+  report.Units = units;
   ReportBand& band = report.AddBand(BandKind::Detail, "DetailBand1", 40);
   ReportComponent label;
   label.Name = "TitleLabel";
@@ -132,6 +133,10 @@
   return report;
 }
 
+// The questions of set-up mode: for a form without rows, and for one that has some.
+constexpr const char* kAskToStore = "要產生調整報表的相關資料嗎 ?";
+constexpr const char* kAskToOverwrite = "已有調整報表的相關資料。\r\n要用程式的原設定覆寫嗎 ?";
+
 class ReportLayoutsTest : public test::DbEngineTest {
  protected:
   void SetUp() override {
@@ -151,6 +156,33 @@
     count.Open();
     return static_cast<int>(count.FieldByName("CNT").AsInteger());
   }
+
+  // Writes the design into the table as a user does who answers Yes in set-up mode, and leaves
+  // that mode again.
+  void StoreDesign(Report& report, const std::string& formName) {
+    Global.GenReportSpec = true;
+    ui->Answer(mrYes);
+    ApplyReportLayouts(report, formName, "樣本報表"_b5);
+    Global.GenReportSpec = false;
+  }
+
+  // Changes the stored position of the form's TitleLabel, in dots.
+  void MoveStoredLabel(const std::string& formName, int left) {
+    Table table("RepSpec");
+    table.Open();
+    ASSERT_TRUE(table.Locate("FormName;ComponentName", {Variant(formName), Variant("TitleLabel")}));
+    table.Edit();
+    table.FieldByName("Left").SetAsInteger(left);
+    table.Post();
+  }
+
+  // The stored position of the form's TitleLabel, -1 when it has no row.
+  int StoredLeft(const std::string& formName) {
+    Table table("RepSpec");
+    table.Open();
+    if (!table.Locate("FormName;ComponentName", {Variant(formName), Variant("TitleLabel")})) return -1;
+    return static_cast<int>(table.FieldByName("Left").AsInteger());
+  }
 };
 
 TEST_P(ReportLayoutsTest, SetUpModeWritesTheDesignAndAStoredRowOverridesIt) {
@@ -161,7 +193,7 @@
   ui->Answer(mrYes);
   PrepareReportForm(report, "TSampleRepFrm", "樣本報表"_b5, {});
   ASSERT_EQ(ui->Texts().size(), 1u);
-  EXPECT_EQ(ui->Texts()[0], "要產生調整報表的相關資料嗎 ?");
+  EXPECT_EQ(ui->Texts()[0], kAskToStore);
   EXPECT_EQ(report.Title, "樣本報表"_b5);
   EXPECT_EQ(Rows(), 3);  // the memo is not stored
 
@@ -205,6 +237,69 @@
   EXPECT_FALSE(stored.FindComponent("PrintDate")->AutoStretch);
 }
 
+TEST_P(ReportLayoutsTest, YesOverStoredRowsPutsTheDesignBack) {
+  Report report = SampleReport();
+  StoreDesign(report, "TSampleRepFrm");
+  MoveStoredLabel("TSampleRepFrm", 25);
+
+  Report again = SampleReport();
+  StoreDesign(again, "TSampleRepFrm");
+  ASSERT_EQ(ui->Texts().size(), 2u);
+  EXPECT_EQ(ui->Texts()[1], kAskToOverwrite);
+  EXPECT_EQ(StoredLeft("TSampleRepFrm"), 10);
+  EXPECT_EQ(Rows(), 3);  // overwritten, not added a second time
+}
+
+TEST_P(ReportLayoutsTest, NoWithoutStoredRowsKeepsTheDesignAndStoresNothing) {
+  Global.GenReportSpec = true;
+  ui->Answer(mrNo);
+  Report report = SampleReport();
+  ApplyReportLayouts(report, "TSampleRepFrm", {});
+  ASSERT_EQ(ui->Texts().size(), 1u);
+  EXPECT_EQ(ui->Texts()[0], kAskToStore);
+  EXPECT_EQ(report.FindComponent("TitleLabel")->Left, 10);
+  EXPECT_EQ(report.FindComponent("NameText")->Alignment, TextAlignment::Right);
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(ReportLayoutsTest, FormsKeepTheirLayoutsApart) {
+  Report moved = SampleReport();
+  moved.FindComponent("TitleLabel")->Left = 25;
+  StoreDesign(moved, "TSampleRepFrm");
+
+  // The components have the same names, so only the form name keeps the rows from being read here.
+  Report other = SampleReport();
+  ApplyReportLayouts(other, "TOtherRepFrm", {});
+  EXPECT_EQ(other.FindComponent("TitleLabel")->Left, 10);
+  EXPECT_EQ(ui->Texts().size(), 1u);
+
+  // The table has rows by now, but none of this form.
+  StoreDesign(other, "TOtherRepFrm");
+  EXPECT_EQ(ui->Texts().back(), kAskToStore);
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(StoredLeft("TSampleRepFrm"), 25);
+  EXPECT_EQ(StoredLeft("TOtherRepFrm"), 10);
+}
+
+TEST_P(ReportLayoutsTest, MillimetreReportsAreStoredInDots) {
+  Report report = SampleReport(ReportUnits::Millimetres);
+  // 27 mm are 102.05 dots at 96 dots an inch.
+  report.FindComponent("TitleLabel")->Left = 27;
+  StoreDesign(report, "TSampleRepFrm");
+  EXPECT_EQ(StoredLeft("TSampleRepFrm"), 102);
+
+  MoveStoredLabel("TSampleRepFrm", 96);
+  Report stored = SampleReport(ReportUnits::Millimetres);
+  ReportComponent& label = *stored.FindComponent("TitleLabel");
+  // Unlike the stored design, so the values below can only have come from the row.
+  label.Width = 1;
+  label.Font.Size = 9;
+  ApplyReportLayouts(stored, "TSampleRepFrm", {});
+  EXPECT_NEAR(label.Left, 25.4, 0.01);
+  EXPECT_NEAR(label.Width, 80, 0.15);  // stored in whole dots
+  EXPECT_EQ(label.Font.Size, 12);
+}
+
 TEST_P(ReportLayoutsTest, ReadingKeepsUnstoredComponentsAndOddAlignmentsReadLeft) {
   Table table("RepSpec");
   table.Open();
@@ -233,7 +328,7 @@
   ui->Answer(mrNo);
   Report again = SampleReport();
   ApplyReportLayouts(again, "TSampleRepFrm", {});
-  EXPECT_EQ(ui->Texts().back(), "已有調整報表的相關資料。\r\n要用程式的原設定覆寫嗎 ?");
+  EXPECT_EQ(ui->Texts().back(), kAskToOverwrite);
   EXPECT_EQ(again.FindComponent("NameText")->Top, 30);
   EXPECT_EQ(Rows(), 1);
 }
@@ -250,6 +345,22 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(ReportLayoutsTest, WithoutColouringOrTheTableStoredRowsStayUnread) {
+  Report moved = SampleReport();
+  moved.FindComponent("TitleLabel")->Left = 25;
+  StoreDesign(moved, "TSampleRepFrm");
+
+  Report report = SampleReport();
+  PrepareReportForm(report, "TSampleRepFrm", "樣本報表"_b5, {false, true, true});
+  EXPECT_TRUE(report.Title.empty());
+  EXPECT_EQ(report.FindComponent("TitleLabel")->Left, 10);
+  Global.RepSpecExists = false;
+  PrepareReportForm(report, "TSampleRepFrm", "樣本報表"_b5, {});
+  EXPECT_EQ(report.FindComponent("TitleLabel")->Left, 10);
+  // The row was there to be read all along.
+  EXPECT_EQ(StoredLeft("TSampleRepFrm"), 25);
+}
+
 TEST_P(ReportLayoutsTest, ReportLabelsTakeTheDisplayFontAndTheMainlandWording) {
   Global.SetDisplayDefaultFont = true;
   Global.DisplayDefaultFont = "標楷體"_b5;
